The command-line model tests pick sample models by their position in the sample list, so reordering that list would break a comparison or silently swap the model under test. They should refer to the models they take from that list by file name, in one shared way, and report a missing name clearly.

Two checks reach into `samples::SampleModels()` by index. The raw extraction check compares `raw/tank.xbf` with `front().bytes`, and needs a comment to explain that the first model is the tank. The damaged-archive test stores `SampleModels()[1].bytes` as `good.xbf` and does not say which model that is. Both depend on the list's order, although each `SampleFile` already carries its file name.

I want one small lookup, `SampleModelBytes`, that goes through the list and returns the bytes of the entry whose name matches. Building the bytes with `model::WriteXbf(samples::SampleScene(...))` would also select by name. However, the raw check is about the bytes that went into the archive, so taking them from the same list is the more direct comparison. The lookup returns a copy of the bytes, which suits both uses, because `SampleModels()` returns its vector by value.

For the tank, `SampleModelBytes("tank.xbf")` gives what `front().bytes` gives as long as the tank is first. If another model moved to the front, the present line would compare the extracted tank with that model and fail as if extraction were wrong, while the lookup would still find the tank. For the valid entry I choose `prelit.xbf`. The sample header describes it second, so it is probably what index 1 returns today, and it uses no texture, which suits an entry meant to convert without trouble. With the index, a reordering could put `crate.xbf` there, whose texture is deliberately absent from the archive.

A name that matches nothing needs care, since an empty result alone would lead to a confusing mismatch later. The lookup therefore records a test failure that includes the requested name before it returns an empty vector. The existing assertions keep their meaning: the raw copy must still equal the tank's stored bytes, and the archive still pairs a valid model with the truncated tank. The comment about the first sample model has to change, because position no longer matters there.

@@ -8,6 +8,15 @@
 namespace varnok::test {
 namespace {
 constexpr auto npos = std::string::npos;
+
+// The stored bytes of the sample model with this file name, wherever it stands in the list.
+std::vector<std::uint8_t> SampleModelBytes(const std::string& name) {
+    for (const auto& file : samples::SampleModels()) {
+        if (file.name == name) return file.bytes;
+    }
+    ADD_FAILURE() << "no sample model is named " << name;
+    return {};
+}
 
 class CliModelTest : public CliFixture {
 protected:
@@ -45,8 +54,8 @@
     // Without --models, a model leaves as stored.
     const CliResult raw = Run({"extract", "units.rfh", "data/model/tank.xbf", "-o", "raw"});
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
-    // The first sample model is the tank, so the raw copy must equal its stored bytes.
-    EXPECT_EQ(ReadBytes(dir_ / "raw" / "tank.xbf"), samples::SampleModels().front().bytes);
+    // The raw copy must equal the bytes that went into the archive.
+    EXPECT_EQ(ReadBytes(dir_ / "raw" / "tank.xbf"), SampleModelBytes("tank.xbf"));
 }
 
 TEST_F(CliModelTest, AnUnknownFormatIsAUsageError) {
@@ -62,7 +71,8 @@
     auto tank = model::WriteXbf(samples::SampleScene("tank.xbf"));
     // Cutting 100 bytes off a freshly written tank makes a model the reader rejects.
     tank.resize(tank.size() - 100);
-    BuildRfh(dir_ / "broken.rfh", {{"good.xbf", samples::SampleModels()[1].bytes}, {"UNITS\\tank.xbf", tank}});
+    // The valid model uses no texture, so nothing but the cut tank can go wrong.
+    BuildRfh(dir_ / "broken.rfh", {{"good.xbf", SampleModelBytes("prelit.xbf")}, {"UNITS\\tank.xbf", tank}});
 
     const CliResult test = Run({"test", "broken.rfh"});
     EXPECT_EQ(test.exitCode, 1);
